In the alarm clock's time arithmetic, several results are built by declaring a SYSTEMTIME and then patching it over separate statements. NextAlarmTime and NextChimeTime each zero the seconds and milliseconds by hand. In NextChimeTime the comment with the worked example sits in the middle of those assignments. FindNextPendingAlarm and SleepEndReached both declare an empty struct only to have the clock fill it in. Please make these four functions state directly which time they compute, so that a forgotten field is harder to introduce. The ring, chime and sleep-end results must stay exactly as they are.

NextAlarmTime and NextChimeTime do the same thing in different words: they take a SYSTEMTIME and set it to a given hour and minute with nothing left in the smaller fields. NextAlarmTime copies now into next, perhaps overwrites next with the following day, and then assigns wHour, wMinute, wSecond and wMilliseconds. NextChimeTime copies now into hourStart and zeroes three of those fields, leaving wHour untouched. In both, the reader has to collect the assignments to learn what the value finally means.

The cost is mostly in reading and in later changes. If someone forgets wMilliseconds in a third such place, the result still looks right in any display, but its tick count is off by a fraction of a second. NextChimeTime also shows how this style scatters explanation: the example about 14:37:12 sits between the assignments to wMinute and wSecond, where it explains neither, while the remark about one second past the hour comes further down.

I want one static function, AtTimeOfDay, that takes a day by value with an hour and a minute and returns that day at that minute, with seconds and milliseconds at zero. Taking the parameter by value makes the copy explicit, and the caller's now stays untouched. The hour and minute are DWORD because the alarm record holds AThour and ATmin as DWORD, so the narrowing to WORD happens in one place, with the same static_cast as today. For the chime, now.wHour widens and narrows back without loss.

The other half of the pattern is reading the clock. FindNextPendingAlarm and SleepEndReached each declare an uninitialised SYSTEMTIME and pass its address to GetLocalTime. A small LocalNow that returns the value lets FindNextPendingAlarm become a single call to FindNextPendingAlarmAt. In SleepEndReached I keep a named nowTicks ahead of the SleepEndDue call instead of nesting the clock read among its arguments. C++ does not fix the order in which arguments are evaluated, and today the clock is read before mediaListFinished and sleepEndTime, so I prefer to keep that order.

I considered building the times purely in ticks, by rounding down to a whole hour or day and adding an offset. That would suit the chime, but the alarm's hour and minute are calendar fields, and the comparison with now uses those fields too. Setting fields on a SYSTEMTIME stays closer to what the code already says, and it leaves the carry over midnight to AddTicks. Both helpers stay static, because the header does not change and other files have no need of them.

One detail in NextAlarmTime must survive. When the alarm is still ahead today, now is used directly and does not pass through AddTicks, so its wDayOfWeek is carried over as given. When it is not, AddTicks supplies the next day with its day of week recomputed. A conditional expression choosing between now and AddTicks(now, TICKS_PER_DAY) keeps exactly those two paths, and AtTimeOfDay leaves the date fields alone.

Take an alarm for 06:30 with now at 22:15:40 on 31 December. At present laterToday is false, next becomes 22:15:40 on 1 January, and the four assignments turn it into 06:30:00.000 on 1 January. With the new form, the chosen day is the same 1 January value and AtTimeOfDay returns the same 06:30:00.000. For the chime at 23:59:59, hourStart is 23:00:00 today, and adding 3601 seconds gives 00:00:01 on the next day. AtTimeOfDay(now, now.wHour, 0) yields the same 23:00:00, so the sum is identical.

The signatures stay as they are, so the scheduling code that passes now to NextChimeTime needs no change. Tests should pin down the results rather than the helpers: an alarm set for the current minute moving to tomorrow, one a minute ahead staying today, and a now with non-zero seconds and milliseconds giving zero in both for the alarm. For the chime, a start at exactly 14:00:00 and one just before midnight cover the full-hour case and the day change.

@@ -30,6 +30,25 @@
     return result;
 }
 
+// The date of `day` at hour:minute, with no seconds or milliseconds. For example, 14:37:12 with
+// hour 14 and minute 0 gives 14:00:00 of the same day.
+static SYSTEMTIME AtTimeOfDay(SYSTEMTIME day, DWORD hour, DWORD minute)
+{
+    day.wHour = static_cast<WORD>(hour);
+    day.wMinute = static_cast<WORD>(minute);
+    day.wSecond = 0;
+    day.wMilliseconds = 0;
+    return day;
+}
+
+// The wall clock's time as a value.
+static SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
 // For example, 90 minutes gives 5400 seconds, which is 54,000,000,000 ticks.
 static LONGLONG MinutesToTicks(DWORD minutes)
 {
@@ -40,18 +59,12 @@
 SYSTEMTIME NextAlarmTime(int i, const SYSTEMTIME& now)
 {
     const Alarm* alarm = alarms[i];
-    SYSTEMTIME next = now;
     // For example, at 07:00 an alarm set for 07:00 moves to tomorrow, while one set for 07:01
     // stays today; the seconds of now are ignored.
     bool laterToday = alarm->AThour > now.wHour
                       || (alarm->AThour == now.wHour && alarm->ATmin > now.wMinute);
-    if (!laterToday)
-        next = AddTicks(now, TICKS_PER_DAY);
-    next.wHour = static_cast<WORD>(alarm->AThour);
-    next.wMinute = static_cast<WORD>(alarm->ATmin);
-    next.wSecond = 0;
-    next.wMilliseconds = 0;
-    return next;
+    SYSTEMTIME day = laterToday ? now : AddTicks(now, TICKS_PER_DAY);
+    return AtTimeOfDay(day, alarm->AThour, alarm->ATmin);
 }
 
 void AdvanceToAllowedDay(int i, SYSTEMTIME* time)
@@ -92,9 +105,7 @@
 
 int FindNextPendingAlarm(SYSTEMTIME* time)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return FindNextPendingAlarmAt(now, time);
+    return FindNextPendingAlarmAt(LocalNow(), time);
 }
 
 SYSTEMTIME SnoozeEndTime(const SYSTEMTIME& now)
@@ -104,12 +115,9 @@
 
 SYSTEMTIME NextChimeTime(const SYSTEMTIME& now)
 {
-    SYSTEMTIME hourStart = now;
-    hourStart.wMinute = 0;
-    // For example, 14:37:12 gives 15:00:01, and exactly 14:00:00 also gives 15:00:01.
-    hourStart.wSecond = 0;
-    hourStart.wMilliseconds = 0;
-    // One second past the next full hour.
+    // One second past the next full hour. For example, 14:37:12 gives 15:00:01, and exactly
+    // 14:00:00 also gives 15:00:01.
+    SYSTEMTIME hourStart = AtTimeOfDay(now, now.wHour, 0);
     return AddTicks(hourStart, 3601 * TICKS_PER_SECOND);
 }
 
@@ -133,10 +141,9 @@
 
 bool SleepEndReached()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    LONGLONG nowTicks = SystemTimeToTicks(LocalNow());
     if (!SleepEndDue(mediaListFinished, TimedSleep != 0, static_cast<LONGLONG>(sleepEndTime),
-                     SystemTimeToTicks(now)))
+                     nowTicks))
         return false;
     StopSleep();
     return true;
